The hidden-row tests compare only a few hand-picked rows after rows are hidden. A fault that shifts a row nobody picked, or that makes the display-to-real and real-to-display maps disagree, can go unnoticed.

After a plain range, two separate runs, a hide through the row removal and two stacked filter levels, we want the tests to check every row of the grid: whether it is hidden, where it maps in both directions, and which text it shows. Single rows hidden and shown again in various orders should get the same check after every step.

The hidden-row tests describe their grids by sampling. With rows 2 and 3 among the hidden ones, the present lines read the texts at display rows 2, 4 and 5 and move on to showing everything again. Filter levels get two hidden flags, one `RealRowIndex` value and a row count. These samples are correct, but each pins a single point of a map that covers the whole grid.

That matters because the grid works in two index spaces. `RealRowIndex` takes a display row to its real row, `DisplRowIndex` goes the other way, and `IsHiddenRow` answers for a real row. The base grid declares all three as virtual functions and hides nothing itself, so the string grid has to keep its answers in step with its hidden rows. An error there is typically an off-by-one after one particular hidden run, which a sample misses if it looks at the wrong side of that run.

I want one check that takes the list of real rows that ought to be hidden and compares everything else with it. Building the list of shown rows from `IsHiddenRow` would be shorter, but then a wrong flag would silently change the expectation as well. With the hidden rows passed in by the test, the flags are checked rather than trusted, and the expected display order comes from a plain loop over the real rows.

The check, `expectRowsMap`, fits the grids that `numberRows` fills, where row r holds "r<r>" in column 1. That gives it the text of every real row for free. It reads the text through `GetCellsEx` by real row, hidden or shown, and through `Cells` by display row. Reading both ways matters: the two maps could agree with each other while the wrong record stands at a display row. I leave heights out, because `expectRowsMap` is about places and texts, and several tests already compare heights where rows come back.

Take the two-run case, with real rows 2, 3 and 7 hidden out of ten. The shown rows are 0, 1, 4, 5, 6, 8 and 9. The present lines expect "r4" at display row 2, "r6" at 4 and "r8" at 5, so nothing looks at display rows 3 and 6 while the rows are hidden, and no index function is asked. With the new call, `RealRowIndex(3)` has to be 5, `RealRowIndex(6)` has to be 9, and `DisplRowIndex(9)` has to give 6 back.

The filter case gains the most from this. After the first level the hidden real rows are 2, 4, 7 and 10, so `RealRowIndex(5)` is 8, as the present line says. The second level then hides display row 1, which is real row 1, and at that point only the row count of 7 is checked. The full check there requires display row 1 to be real row 3 and to show "r3". I run it at both levels, so a failure says which of them broke the map.

For `HideRowsEx(3, 4)` I put the check after the repeated call, which is expected to do nothing. A row count of 8 alone would also hold if the second call had disturbed the flags or the texts without changing the number of rows. One full check at that spot covers both the first hiding and the refusal to repeat it.

The existing scenarios mostly hide in one sweep, so I also add a table of single rows hidden in a given order and shown again in that same order. It has a run hidden from either end, the first row after the header together with the last row, every second row, and three separate rows with the middle one hidden last. With 3, 9 and 6 hidden out of twelve, display row 5 is real row 7 and display row 7 is real row 10. Once 3 is shown again, display row 5 becomes real row 5.

Checking after every step, and not just at the end, is deliberate: a mistake made by one `HideRow` could be undone by a later `UnHideRow` and leave the final grid looking right. I keep row 0 shown in the table, because hiding a header row is a separate question. I also do not assert what `DisplRowIndex` returns for a hidden row, since the full check is about shown rows and a hidden row has no display place of its own to compare with.

Inside `expectRowsMap`, the total and the shown row count are fatal assertions, because the loops after them would otherwise compare rows that do not exist or leave some out. The remaining comparisons are not fatal, so one run reports all the rows that are off. Each message carries the step, those inside the loops also the row, and the table adds the case name through `SCOPED_TRACE`. The present assertions all stay, as they still document the particular values each test is about.

@@ -320,6 +320,27 @@
     }
 }
 
+// A numberRows grid of Rows real rows of which just the listed ones are hidden: the flags, both
+// maps and the texts of all its rows against a plain list of the shown rows.
+void expectRowsMap(TExStringGrid& g, int Rows, const std::vector<int>& Hidden, const std::string& When) {
+    ASSERT_EQ(g.TotalRowCount(), Rows) << When;
+    EXPECT_EQ(g.NumHiddenRows(), int(Hidden.size())) << When;
+    std::vector<int> shown;
+    for (int r = 0; r < Rows; ++r) {
+        const bool hidden = std::find(Hidden.begin(), Hidden.end(), r) != Hidden.end();
+        EXPECT_EQ(g.IsHiddenRow(r), hidden) << When << ": real row " << r;
+        EXPECT_EQ(g.GetCellsEx(1, r), QString("r%1").arg(r)) << When << ": real row " << r;
+        if (!hidden) shown.push_back(r);
+    }
+    ASSERT_EQ(g.RowCount(), int(shown.size())) << When;
+    for (int d = 0; d < g.RowCount(); ++d) {
+        const int r = shown[size_t(d)];
+        EXPECT_EQ(g.RealRowIndex(d), r) << When << ": display row " << d;
+        EXPECT_EQ(g.DisplRowIndex(r), d) << When << ": real row " << r;
+        EXPECT_EQ(g.Cells(1, d), QString("r%1").arg(r)) << When << ": display row " << d;
+    }
+}
+
 }  // namespace
 
 TEST(ExGridHiddenRows, TwoHiddenRowsMapBothWays) {
@@ -348,6 +369,38 @@
     EXPECT_EQ(g.GetCellsEx(1, 7), "r7");
     g.SetRow(5);
     EXPECT_EQ(g.RealRow(), 7);
+    expectRowsMap(g, 12, {5, 6}, "one range hidden");
+}
+
+// Single rows hidden in one order and shown again in the same order: the maps hold after each step.
+TEST(ExGridHiddenRows, RowsHiddenAndShownOneByOneMapBothWaysAfterEachStep) {
+    struct Case {
+        const char* name;
+        std::vector<int> order;  // real rows
+    } cases[] = {
+        {"a run from its first row", {4, 5, 6}},
+        {"a run from its last row", {6, 5, 4}},
+        {"the first row after the header and the last row", {1, 11}},
+        {"every second row", {2, 4, 6, 8, 10}},
+        {"three apart, the middle one last", {3, 9, 6}},
+    };
+    constexpr int kRows = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExStringGrid g;
+        numberRows(g, kRows);
+        std::vector<int> hidden;
+        for (const int r : c.order) {
+            g.HideRow(r);
+            hidden.push_back(r);
+            expectRowsMap(g, kRows, hidden, "row " + std::to_string(r) + " hidden");
+        }
+        for (const int r : c.order) {
+            g.UnHideRow(r);
+            hidden.erase(hidden.begin());
+            expectRowsMap(g, kRows, hidden, "row " + std::to_string(r) + " shown again");
+        }
+    }
 }
 
 TEST(ExGridHiddenRows, HidingARangeAroundAHiddenRowStoresEachRowWhole) {
@@ -396,6 +449,7 @@
     EXPECT_EQ(g.Cells(1, 2), "r4");
     EXPECT_EQ(g.Cells(1, 4), "r6");
     EXPECT_EQ(g.Cells(1, 5), "r8");
+    expectRowsMap(g, 10, {2, 3, 7}, "two runs hidden");
     g.UnHideRowsAll();
     EXPECT_EQ(g.RowCount(), 10);
     EXPECT_EQ(g.NumHiddenRows(), 0);
@@ -458,6 +512,7 @@
     EXPECT_EQ(g.Cells(1, 3), "r5");
     g.HideRowsEx(3, 4);  // its first row is hidden already: nothing
     EXPECT_EQ(g.RowCount(), 8);
+    expectRowsMap(g, 10, {3, 4}, "hidden through the row removal");
     g.UnHideRows(3, 4);
     for (int r = 2; r <= 5; ++r) {
         EXPECT_EQ(g.Cells(1, r), QString("r%1").arg(r));
@@ -476,9 +531,11 @@
     EXPECT_TRUE(g.IsHiddenRow(7));
     EXPECT_TRUE(g.IsHiddenRow(10));
     EXPECT_EQ(g.RealRowIndex(5), 8);
+    expectRowsMap(g, 12, {2, 4, 7, 10}, "the first level");
     // A second level on top.
     g.HideRowList({1});
     EXPECT_EQ(g.RowCount(), 7);
+    expectRowsMap(g, 12, {1, 2, 4, 7, 10}, "the second level");
 
     g.UnHideRowList();  // the second level
     EXPECT_EQ(g.RowCount(), 8);
